The option tests check too little of Assign and Clear. A copy of the server options is compared in a handful of settings, and a successful copy of connection, script or other-server options is not tested at all. A setting that Assign forgets would pass unnoticed and give a wrong script or connection later.

Please make the tests compare each option class in all its public settings after Assign. Also check more of what Clear resets and what it leaves alone, how the header texts follow both calls, and that copied messages are complete and independent of their source.

The tests of Assign and Clear work by sampling. After copying a TIBComparerOptions, the Assign test looks at GenerateCOMMIT and PageSize among the nested options, then checks that changing the source leaves the copy alone. That proves that the nested objects are copied and not shared. It says nothing about the other members of TIBCompareOptions and TIBDatabaseOptions.

The gap matters because a forgotten member in an Assign is a silent mistake. Nothing throws, and the target simply keeps whatever it had before, which for a new object is the default. Containers, statement lists and comparers each hold option objects of their own, so such a value is probably lost on the way to the script, far from the cause.

Take SweepInterval as an example. Suppose an Assign leaves it out and the source holds 20000. The present checks compare PageSize, find 8192 on both sides and pass. With the new lines the source holds 20000, the copy holds the default 0, and the comparison of the whole member list fails and prints both lists.

The first decision is how to compare a whole object. The classes define no equality operator, and I want to change only the tests. One EXPECT_EQ per member would work, but it needs a second long list of assignments beside it, and the two lists can drift apart. I prefer one overloaded function, Members, which returns std::tie over the public members. The same tuple of references then serves to set the members and to compare them.

This has a useful side effect. The values come from a std::make_tuple of the same length, so when someone extends the std::tie list without supplying a value, the assignment does not compile. The opposite case, a new member in a class that nobody adds to Members, is not caught by the compiler. The comment above the functions therefore asks for it. The price is that the values are positional, and I accept that because the order follows the member list directly above.

The chosen values must differ from the defaults, otherwise the comparison proves nothing. UseRECONNECT, UpdateFieldPosition, ExtractOnlyComparedObjects and IgnoreVLMObjects start as true, so FillServer sets them to false, while the flags that start as false become true. The dialect becomes 1 instead of 3, and the version becomes st_FireBird_3x instead of st_FireBird_15.

For the server options I copy into a TIBEngineOptions and not into the existing copy object. The test later expects copy to hold "UTF8" still, after the refused assignment, and a second Assign into copy would break that check. A different descendant as target also shows that these classes take each other as source, which the present test shows only for TIBServerOptions as the target.

The refusals deserve a little more as well. The test already expects MSSQL to refuse MySQL, two objects of one C++ type that differ in their class name. I add the two nested server classes against each other, the connection options against the server options, and the script options against the connection options. The rule of the option classes is that a source of another class raises the assignment error, so all three expect EConvertError.

The other server kinds need a test of their own, because TOtherServers holds seven objects of the same type. A copy that puts one kind into another's place would compile without complaint. I give each kind its own SQLServerVersion, from 1 to 7 in the order of the table, and check that number in the copy before comparing all members. A table of member pointers keeps each step to one loop, and SCOPED_TRACE names the kind that fails.

Clear on those objects has one interesting property. MySQL starts with CaseSensitiveIdentifiers true and the other six start with false. The test inverts the flag in every kind before copying, so the MySQL copy holds false before Clear and must hold true after it, while MSSQL goes from true back to false. I pin down only that flag here, since it is the one whose default depends on the kind.

For the InterBase options, Clear is deliberately not a full reset. It keeps ModifySystemTables as well as GenerateCOMMIT and AllowDataTypeConversion, but the present comment names only the last two, because ModifySystemTables is not checked. I build the expectation from a new TIBCompareOptions with exactly those three set to true and compare all the members with it. The database options must equal a new object, and the server version must remain st_FireBird_3x. The comment has to name the third surviving setting too, or it would become misleading.

The connection part of the same test looks at the protocol, the database name and the port. I add the user name, password, role and host name, since a leftover of any of these would reach the next connection made with a reused object. These are plain expectations of an empty string, because a cleared connection is not equal to a new one: its protocol becomes ptLocal, whereas a new object has ptTCP.

The header texts are the place where a user would see a bad copy, so I check them too. The copied connection must still give the full CONNECT statement with USER, PASSWORD and ROLE after its source is cleared, and the cleared source must give an empty text. In the same way a copy of the server options gives the same database comment as its source, which begins with "SQLDialect: 3. ODS: 12.0.", and the cleared source gives none, as a new object does.

The message list has the same weakness in a smaller form. For the copied messages the test checks parts of the items, such as the object pointer of items 1 and 3, but does not look at the text or the kind. Since the list is copied once and then added to itself, item i must equal item i % 2 of the source in all six fields. After that I clear the source and expect the copy to hold its four messages and its error still, because a list that emptied along with its source would lose the errors it was meant to collect.

@@ -8,6 +8,7 @@
 #include "DBComparer/options.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "DBComparer/comment_text.h"
 #include "DBComparer/db_obj.h"
@@ -17,6 +18,49 @@
 
 namespace quaver {
 namespace {
+
+// The public members of an option object by reference, to set or compare them all at once. The
+// tests give every member a value other than its default before Assign, so one that is not copied
+// fails the comparison. A member added to a class must be added to its list here.
+auto Members(TConnectionOptions& o) {
+  return std::tie(o.DatabaseName, o.UserName, o.Password, o.RoleName, o.Port, o.HostName,
+                  o.UseWindowsAuthentication, o.ConnectionString, o.Protocol, o.ClientLibrary,
+                  o.Extra1, o.Extra2, o.Extra3);
+}
+
+auto Members(TIBCompareOptions& o) {
+  return std::tie(o.DbCharsetCompare, o.FldCharsetCompare, o.UpdateDescriptionMode,
+                  o.ModifySystemTables, o.GenerateCOMMIT, o.UseRECONNECT, o.AllowDataTypeConversion,
+                  o.UpdateFieldPosition, o.ExtractOnlyComparedObjects, o.IgnoreVLMObjects);
+}
+
+auto Members(TIBDatabaseOptions& o) {
+  return std::tie(o.ServerVersion, o.ODSMajorVersion, o.ODSMinorVersion, o.PageSize, o.ForcedWrites,
+                  o.SweepInterval, o.ReadOnly, o.CachePages, o.SQLDialect, o.Implementation1,
+                  o.Implementation2, o.ServerVersion2);
+}
+
+auto Members(TScriptOptions& o) {
+  return std::tie(o.GenerateScript, o.Connect, o.SQLDialect, o.DBCharSet, o.LocalSQL, o.FloatFormat,
+                  o.DateFormat, o.TimeFormat, o.DateTimeFormat);
+}
+
+auto Members(TOtherServerOptions& o) {
+  return std::tie(o.SQLServerVersion, o.Collation, o.CharSet, o.Names, o.IgnoreFileGroup,
+                  o.IgnoreSysName, o.CaseSensitiveIdentifiers, o.UpdateColumnPosition,
+                  o.CompareDBOptions);
+}
+
+// Changes every setting from its default, those of the nested options included.
+void FillServer(TIBServerOptions& server) {
+  server.SQLServerVersion = st_FireBird_3x;
+  server.SQLDialect = 1;
+  server.SetDBCharSet("WIN1252");
+  Members(server.IBCompareOptions()) =
+      std::make_tuple(true, true, udComment, true, true, false, true, false, false, false);
+  Members(server.DatabaseOptions()) =
+      std::make_tuple("LI-V3.0.11", 12, 2, 8192, true, 20000, true, 2048, 1, 3, 4, "second");
+}
 
 TEST(HeaderTexts, SetNamesDialectAndConnect) {
   TIBServerOptions server;
@@ -44,6 +88,13 @@
   connection.UserName = "SYSDBA";
   connection.RoleName = "R";
   EXPECT_EQ(GetIBConnectText(server, connection),
+            "CONNECT '/data/o''brien.fdb' USER 'SYSDBA' PASSWORD 'it''s' ROLE 'R'");
+  // A copy gives the whole statement, also after its source is cleared and gives none.
+  TConnectionOptions copy;
+  copy.Assign(connection);
+  connection.Clear();
+  EXPECT_EQ(GetIBConnectText(server, connection), "");
+  EXPECT_EQ(GetIBConnectText(server, copy),
             "CONNECT '/data/o''brien.fdb' USER 'SYSDBA' PASSWORD 'it''s' ROLE 'R'");
 }
 
@@ -67,6 +118,12 @@
   EXPECT_EQ(GetIBDatabaseInfoText(server),
             "/* SQLDialect: 3. ODS: 12.0. Forced writes: On. Sweep inteval: 20000.\r\n"
             "   Page size: 4096. Cache pages: 2048 (8192 Kb). Read-only: False. */");
+  // A copy gives the same comment, and a cleared object gives none, like a new one.
+  TIBServerOptions copy;
+  copy.Assign(server);
+  EXPECT_EQ(GetIBDatabaseInfoText(copy), GetIBDatabaseInfoText(server));
+  server.Clear();
+  EXPECT_EQ(GetIBDatabaseInfoText(server), "");
 }
 
 TEST(Options, ClearKeepsWhatThePartSays) {
@@ -76,10 +133,18 @@
   EXPECT_EQ(connection.Protocol, ptTCP);
   connection.DatabaseName = "x";
   connection.Port = 3050;
+  connection.UserName = "OWNER";
+  connection.Password = "pw";
+  connection.RoleName = "READER";
+  connection.HostName = "server";
   connection.Clear();
   EXPECT_EQ(connection.Protocol, ptLocal);
   EXPECT_EQ(connection.DatabaseName, "");
   EXPECT_EQ(connection.Port, 0);
+  EXPECT_EQ(connection.UserName, "");
+  EXPECT_EQ(connection.Password, "");
+  EXPECT_EQ(connection.RoleName, "");
+  EXPECT_EQ(connection.HostName, "");
 
   TIBServerOptions server;
   TIBCompareOptions& compare = server.IBCompareOptions();
@@ -93,10 +158,10 @@
   server.SetDBCharSet("WIN1252");
   server.DatabaseOptions().ODSMajorVersion = 11;
   server.Clear();
-  // Clear works in place, so the reference taken above stays valid. It leaves GenerateCOMMIT,
-  // AllowDataTypeConversion and the server version as they were set and puts the others checked
-  // here back to fixed values, such as dialect 3. Code that reuses an options object must set the
-  // surviving ones itself.
+  // Clear works in place, so the reference taken above stays valid. It leaves ModifySystemTables,
+  // GenerateCOMMIT, AllowDataTypeConversion and the server version as they were set and puts the
+  // others checked here back to fixed values, such as dialect 3. Code that reuses an options
+  // object must set the surviving ones itself.
   EXPECT_TRUE(compare.GenerateCOMMIT);
   EXPECT_TRUE(compare.AllowDataTypeConversion);
   EXPECT_TRUE(compare.UseRECONNECT);
@@ -106,6 +171,18 @@
   EXPECT_EQ(server.SQLDialect, 3);
   EXPECT_EQ(server.DBCharSet(), "");
   EXPECT_EQ(server.DatabaseOptions().ODSMajorVersion, 0);
+  // With every setting changed, the compare options differ from new ones only in the three that
+  // Clear leaves alone, and the database options equal new ones.
+  FillServer(server);
+  server.Clear();
+  TIBCompareOptions expectedCompare;
+  expectedCompare.ModifySystemTables = true;
+  expectedCompare.GenerateCOMMIT = true;
+  expectedCompare.AllowDataTypeConversion = true;
+  EXPECT_EQ(Members(compare), Members(expectedCompare));
+  TIBDatabaseOptions newDatabase;
+  EXPECT_EQ(Members(server.DatabaseOptions()), Members(newDatabase));
+  EXPECT_EQ(server.SQLServerVersion, st_FireBird_3x);
 }
 
 TEST(Options, AssignCopiesNestedOptionsAndRefusesOtherClasses) {
@@ -123,6 +200,16 @@
   EXPECT_EQ(copy.DatabaseOptions().PageSize, 8192);
   source.IBCompareOptions().GenerateCOMMIT = false;
   EXPECT_TRUE(copy.IBCompareOptions().GenerateCOMMIT);  // copied, not shared
+  // With every setting changed from its default, a copy agrees in all of them. The target is
+  // another descendant here, and those take each other as source.
+  FillServer(source);
+  TIBEngineOptions engine;
+  engine.Assign(source);
+  EXPECT_EQ(engine.SQLServerVersion, st_FireBird_3x);
+  EXPECT_EQ(engine.SQLDialect, 1);
+  EXPECT_EQ(engine.DBCharSet(), "WIN1252");
+  EXPECT_EQ(Members(engine.IBCompareOptions()), Members(source.IBCompareOptions()));
+  EXPECT_EQ(Members(engine.DatabaseOptions()), Members(source.DatabaseOptions()));
 
   TConnectionOptions connection;
   try {
@@ -133,8 +220,57 @@
   }
   TOtherServers others;
   EXPECT_THROW(others.MSSQL.Assign(others.MySQL), EConvertError);
+  EXPECT_THROW(copy.IBCompareOptions().Assign(copy.DatabaseOptions()), EConvertError);
+  EXPECT_THROW(connection.Assign(copy), EConvertError);
+  TScriptOptions script;
+  EXPECT_THROW(script.Assign(connection), EConvertError);
   // The refused assignment has left the earlier values in place.
   EXPECT_EQ(copy.DBCharSet(), "UTF8");
+}
+
+TEST(Options, AssignCopiesEveryMember) {
+  TConnectionOptions connection, connectionCopy;
+  Members(connection) =
+      std::make_tuple("/data/full.fdb", "OWNER", "pw", "READER", 3051, "server", true, "text",
+                      ptNamedPipe, "client.so", "e1", "e2", "e3");
+  connectionCopy.Assign(connection);
+  EXPECT_EQ(Members(connectionCopy), Members(connection));
+
+  TScriptOptions script, scriptCopy;
+  Members(script) = std::make_tuple(false, false, false, false, true, "0.00", "yyyy-mm-dd", "hh:nn",
+                                    "yyyy-mm-dd hh:nn");
+  scriptCopy.Assign(script);
+  EXPECT_EQ(Members(scriptCopy), Members(script));
+}
+
+TEST(Options, OtherServersCopyAndClearByKind) {
+  TOtherServerOptions TOtherServers::*const kinds[] = {
+      &TOtherServers::MSSQL,  &TOtherServers::MySQL, &TOtherServers::ASA, &TOtherServers::ASE,
+      &TOtherServers::Oracle, &TOtherServers::PGSQL, &TOtherServers::DB2};
+  TOtherServers source, copy;
+  // All kinds share one C++ type, so each gets its own version number. That shows a kind copied
+  // into the place of another.
+  int version = 0;
+  for (auto kind : kinds) {
+    TOtherServerOptions& options = source.*kind;
+    const bool caseSensitive = !options.CaseSensitiveIdentifiers;
+    Members(options) = std::make_tuple(++version, "collation", "charset", "names", true, false,
+                                       caseSensitive, true, false);
+  }
+  copy.Assign(source);
+  version = 0;
+  for (auto kind : kinds) {
+    SCOPED_TRACE((copy.*kind).ClassName());
+    EXPECT_EQ((copy.*kind).SQLServerVersion, ++version);
+    EXPECT_EQ(Members(copy.*kind), Members(source.*kind));
+  }
+  // The flag was inverted everywhere. Clear brings back the default of the kind, which is true
+  // for MySQL alone.
+  copy.Clear();
+  for (auto kind : kinds) {
+    SCOPED_TRACE((copy.*kind).ClassName());
+    EXPECT_EQ((copy.*kind).CaseSensitiveIdentifiers, kind == &TOtherServers::MySQL);
+  }
 }
 
 TEST(Options, SupportsDialect3) {
@@ -205,6 +341,21 @@
   EXPECT_EQ(copy.Items(0).Line, 2);
   EXPECT_EQ(copy.Items(1).Obj, &obj);
   EXPECT_EQ(copy.Items(3).Obj, &obj);
+  for (int i = 0; i < copy.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TMsgData& original = messages.Items(i % 2);
+    EXPECT_EQ(copy.Items(i).Text, original.Text);
+    EXPECT_EQ(copy.Items(i).Kind, original.Kind);
+    EXPECT_EQ(copy.Items(i).Source, original.Source);
+    EXPECT_EQ(copy.Items(i).Column, original.Column);
+    EXPECT_EQ(copy.Items(i).Line, original.Line);
+    EXPECT_EQ(copy.Items(i).Obj, original.Obj);
+  }
+  // Clearing the source takes nothing from the copy.
+  messages.Clear();
+  EXPECT_FALSE(messages.HasErrors());
+  EXPECT_EQ(copy.Count(), 4);
+  EXPECT_TRUE(copy.HasErrors());
 }
 
 }  // namespace
